The fact row under the picture in the archive window is unreliable during editing. After "Uitsnijden" it shows the new pixel size. "Rechtsom" and "Linksom" leave the old size, "Ongedaan" leaves the size from before the undo, and dropping unsaved changes can do the same. Users prepare pictures to a maximum size, so a wrong number misleads them.

The size must match the picture after each of these steps. While it differs from the size in the file, the tool tip should also give the file's size. Facts too wide for a narrow picture side should end in an ellipsis, with the whole fact in the tool tip.

The row under the picture consists of four QLabel objects in m_detailPanels. ShowDetailImage and SaveDetailImage fill them from ImageFileInfoPanels. Apart from those two, the crop handler in connectEditActions writes panel 0 directly with "%1x%2 pixels" once crop() succeeds. So crop is the one editing step that keeps the row in line with the picture.

The rotation handlers only call m_pane->rotate, and the undo handler only calls m_pane->undo. Neither touches the panels. A quarter turn swaps width and height, and an undo can bring back a picture of another size, so both can leave panel 0 with a number that no longer belongs to the picture on screen.

Take a file whose picture is 800 by 600, for which panel 0 probably reads "800x600 pixels" after loading, since the crop handler uses that same form. After "Rechtsom" the picture is 600 by 800, but the panel still says "800x600 pixels". With the new code the panel says "600x800 pixels", and its tool tip has a second line, "In het bestand: 800x600 pixels".

Undo after a crop is worse, because the row was right before the undo. Cropping the same picture to 400 by 300 sets "400x300 pixels" today, and "Ongedaan" then restores the 800 by 600 picture under that text. With the new code the undo handler reports the size again. It equals the remembered file size, so panel 0 gets back the exact text it had when the file was loaded.

ConfirmPendingEdits has the same weakness in its last part. When the user answers "No", it clears the layer and loads the file again, but it does not refill the row. Callers in the window ask this question before they import or change something. If such an operation is then cancelled, the user probably stays on the same picture, with the size of the dropped version below it. Refilling the row right after loadFile closes that gap.

The smallest fix would copy the setText call from the crop handler into the rotation and undo handlers. That would give several places that know panel 0 is the size and how it is formatted, and none of them could tell whether the number is the file's or the result of an unsaved step. The row needs to remember the file's size, so it deserves a small class of its own, much as the picture's frame already has CaptionBox.

ImageFactsBar therefore derives from QStatusBar and owns the four panels. Its showFile takes the list of facts and the picture's size, and remembers the size and the first fact. Its showPictureSize changes only panel 0, because a step in the pane does not alter the file that the other facts were read for. When the size equals the remembered one, it restores the remembered fact instead of formatting a new one.

I do not refill the whole row after every step. ImageFileInfoPanels gets the file name, so it probably looks at the file on disk, and running that for each rotation is needless work. It could also mix facts of the saved file with a picture that is not saved yet without any sign of it. The tool tip line makes that difference explicit, and only while the two sizes differ.

I also considered hooking the refresh to the pane's stateChanged or modifiedChanged signal. A modified signal probably does not fire for a second rotation, when the picture is already modified, and I would have to check when the state signal fires. Calling the refresh straight after rotate, crop and undo does not depend on either signal. A local lambda, followSize, keeps those handlers short.

The second half of the problem is legibility. The panels have an Ignored horizontal size policy, so that a narrow picture side cuts the facts instead of forcing the side wide. That policy is right and stays, but a plain QLabel clips its text at the edge without any sign. A number such as "1024x768 pixels" could lose its tail and still look complete.

FactPanel solves this by eliding while it paints. Replacing the label's text with the shortened form, as CaptionBox does with its title, would make text() return a cut string, and any code that reads a panel would get a result that depends on the window's width. Painting the elided form leaves text() whole. The complete fact goes into the tool tip, and I set the text format to plain because the panel draws its text as plain text.

The bar can be reached without a new member in the class. m_detailPanels stays filled with the same four labels in the same order, and each label's parent is the bar, so a small helper casts the first panel's parentWidget(). The object name DetailImageStatusBar also stays. Anything that finds the row by that name, or goes through its labels, still works.

A few edge cases need care. Turning a square picture leaves its size equal to the file's, so the row shows the file's fact with no extra line, which is correct. After a save, showFile remembers the written picture's size, so the extra line goes away. If an undo then still brings back a larger picture, the line returns with the size that is now in the file. When ShowDetailImage clears the pane, the facts are still filled from the cleared pane, as they are today.

A test should load a picture that is not square and trigger the rotation action, then check panel 0's text and tool tip. It should check that undo restores the initial text after a rotation and after a crop. It should also answer "No" to the question about unsaved changes after a crop and expect the file's size. Finally, it should narrow a panel and check that text() is still the whole fact. The message for a crop without a selection must stay as it is.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -84,6 +85,99 @@
     // The whole caption; title() holds only the cut form.
     QString m_caption;
 };
+
+// One fact in the row under the picture. A fact wider than its panel is painted with an ellipsis, while text()
+// stays the whole fact.
+class FactPanel final : public QLabel
+{
+public:
+    explicit FactPanel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A narrow picture side cuts the facts rather than keeping the side wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The tool tip holds the whole fact, with the note on a line below it when there is one.
+    void setFact(const QString& fact, const QString& note = {})
+    {
+        setText(fact);
+        setToolTip(note.isEmpty() ? fact : QStringLiteral("%1\n%2").arg(fact, note));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The row of facts under the picture. It remembers the picture size of the file, so that the size panel can
+// follow the unsaved editing steps and still tell what the file holds.
+class ImageFactsBar final : public QStatusBar
+{
+public:
+    explicit ImageFactsBar(QWidget* parent) : QStatusBar(parent)
+    {
+        setSizeGripEnabled(false);
+        for (int i = 0; i < 4; ++i) {
+            auto* panel = new FactPanel(this);
+            m_panels << panel;
+            addWidget(panel, 1);
+        }
+    }
+
+    const QList<FactPanel*>& panels() const { return m_panels; }
+
+    // The facts of a file just loaded or written, by index, and the size of its picture. An index missing
+    // from the list leaves a panel empty.
+    void showFile(const QStringList& facts, QSize size)
+    {
+        m_fileSize = size;
+        m_fileSizeFact = facts.value(0);
+        for (int i = 0; i < m_panels.size(); ++i)
+            m_panels[i]->setFact(facts.value(i));
+    }
+
+    // The size after an editing step, for example "600x800 pixels". While it differs from the file's, the
+    // tool tip gives the file's size too.
+    void showPictureSize(QSize size)
+    {
+        if (size == m_fileSize)
+            m_panels[0]->setFact(m_fileSizeFact);
+        else
+            m_panels[0]->setFact(sizeText(size), QStringLiteral("In het bestand: %1").arg(sizeText(m_fileSize)));
+    }
+
+private:
+    static QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+    }
+
+    QList<FactPanel*> m_panels;
+    QSize m_fileSize;
+    // The first fact as it was given for the file.
+    QString m_fileSizeFact;
+};
+
+// The bar that holds the window's fact panels.
+ImageFactsBar* factsBar(const QList<QLabel*>& panels)
+{
+    return panels.isEmpty() ? nullptr : dynamic_cast<ImageFactsBar*>(panels.first()->parentWidget());
+}
+
+// Fills the bar from the file that the pane has just loaded or written.
+void showFileFacts(ImageFactsBar* bar, ImageEditPane& pane)
+{
+    if (bar)
+        bar->showFile(ImageFileInfoPanels(pane.image(), pane.fileName()), pane.image().size());
+}
 
 } // namespace
 
@@ -120,18 +214,11 @@
     // Small enough that the list beside it can be widened to show its columns.
     m_pane->setMinimumSize(160, 120);
     bl->addWidget(m_pane, 1);
-    auto* status = new QStatusBar(box);
+    auto* status = new ImageFactsBar(box);
     status->setObjectName(QStringLiteral("DetailImageStatusBar"));
-    status->setSizeGripEnabled(false);
-    // ShowDetailImage and SaveDetailImage fill these four labels by index. An index missing from
-    // their list leaves a label empty.
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(status);
-        // A narrow picture side cuts the facts rather than keeping the side wide.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // factsBar finds the bar again through these panels.
+    for (FactPanel* panel : status->panels())
         m_detailPanels << panel;
-        status->addWidget(panel, 1);
-    }
     bl->addWidget(status);
     layout->addWidget(box, 1);
     m_detailText = new QLabel(parent);
@@ -276,21 +363,30 @@
     connect(m_printImage, &QAction::triggered, this, [this] { PrintDetailImage(); });
 }
 
-// Most edit actions pass straight to the pane. After a crop, the first fact panel shows the new
-// size, for example "800x600 pixels". When there is no selection to crop, a message is shown
-// instead.
+// Most edit actions pass straight to the pane. After a rotation, a crop or an undo, the first fact
+// panel shows the picture's new size, for example "800x600 pixels". When there is no selection to
+// crop, a message is shown instead.
 void TBeeldenForm::connectEditActions()
 {
-    connect(m_rotateRight, &QAction::triggered, m_pane, [this] { m_pane->rotate(true); });
-    connect(m_rotateLeft, &QAction::triggered, m_pane, [this] { m_pane->rotate(false); });
+    auto followSize = [this] {
+        if (auto* facts = factsBar(m_detailPanels))
+            facts->showPictureSize(m_pane->image().size());
+    };
+    connect(m_rotateRight, &QAction::triggered, m_pane, [this, followSize] {
+        m_pane->rotate(true);
+        followSize();
+    });
+    connect(m_rotateLeft, &QAction::triggered, m_pane, [this, followSize] {
+        m_pane->rotate(false);
+        followSize();
+    });
     connect(m_autoWhite, &QAction::triggered, m_pane, [this] { m_pane->autoWhite(); });
     connect(m_colors, &QAction::triggered, m_pane, [this] { m_pane->adjustColors(); });
-    connect(m_crop, &QAction::triggered, this, [this] {
+    connect(m_crop, &QAction::triggered, this, [this, followSize] {
         if (!m_pane->crop())
             m_env.dialogs->information(QStringLiteral("Maak eerst een selectie in de afbeelding welke u wilt uitsnijden."));
         else
-            m_detailPanels.value(0)->setText(
-                QStringLiteral("%1x%2 pixels").arg(m_pane->image().width()).arg(m_pane->image().height()));
+            followSize();
     });
     connect(m_transparent, &QAction::toggled, m_pane, [this](bool on) {
         m_pane->setTool(on ? ImageEditPane::Tool::Transparent : ImageEditPane::Tool::Select);
@@ -313,7 +409,10 @@
     });
     connect(m_unselect, &QAction::triggered, m_pane, [this] { m_pane->setSelection(QRect()); });
     connect(m_saveImage, &QAction::triggered, this, [this] { SaveDetailImage(); });
-    connect(m_undo, &QAction::triggered, m_pane, [this] { m_pane->undo(); });
+    connect(m_undo, &QAction::triggered, m_pane, [this, followSize] {
+        m_pane->undo();
+        followSize();
+    });
     connect(m_undoAll, &QAction::triggered, this, [this] {
         // Undo-all drops every object and loads the row's picture again from its file.
         m_pane->layer().clear();
@@ -494,9 +593,7 @@
     }
     // The panels are filled from the pane in both cases, so after clearPicture they show the
     // cleared pane.
-    const QStringList panels = ImageFileInfoPanels(m_pane->image(), m_pane->fileName());
-    for (int i = 0; i < m_detailPanels.size(); ++i)
-        m_detailPanels[i]->setText(panels.value(i));
+    showFileFacts(factsBar(m_detailPanels), *m_pane);
     updateEditActions();
 }
 
@@ -532,9 +629,7 @@
     }
     m_grid->view()->viewport()->update();
     m_cards->viewport()->update();
-    const QStringList panels = ImageFileInfoPanels(m_pane->image(), file);
-    for (int i = 0; i < m_detailPanels.size(); ++i)
-        m_detailPanels[i]->setText(panels.value(i));
+    showFileFacts(factsBar(m_detailPanels), *m_pane);
     updateEditActions();
 }
 
@@ -572,6 +667,8 @@
         m_pane->layer().clear();
         const QString file = m_pane->fileName();
         m_pane->loadFile(file);
+        // The caller may stay on this row, so the facts are the file's again too.
+        showFileFacts(factsBar(m_detailPanels), *m_pane);
     }
     m_pane->setModified(false);
     return true;
